The ownership tests for templates and images leave gaps. The shared release callback keeps a call count and just the latest context, and the renderer's callback ignores its context, so a test with two owners cannot tell which one was called. There is also no case in which a template holds the last reference to its image, or in which a copy outlives a released reference. I want the tests to show which owner gets its memory back and when, including for those cases and for failed copies of a referencing template. Otherwise a lost or early release could go unnoticed.

These tests are about who owns the bytes and when they are released, and the tool they use for that is `count_release`. It increments `g_released` and stores its argument in `g_release_ctx`. That is enough for one buffer with one owner. With two owners it breaks down, because the second call overwrites the first context and the counter does not say whose call it was.

The renderer test already shows the strain. It has two owners, the caller's pixels and the renderer, and it copes by giving the renderer a second counter with its own callback. `renderer_release` takes a `void*` without a name and ignores it, so the test does not notice which context the renderer receives. The test does not set `renderer_context` either, although `qv_image_t` has that field and the renderer's `release` is declared to take the context.

The same test has a weaker spot. Its comment says that with two references the first delete must trigger neither callback, but after that delete it only checks `g_released`. Suppose a faulty image delete released the renderer on the first call and cleared the pointer. After the first delete `g_released` is 0, so that check passes. After the second delete `g_released` is 1 and `g_renderer_released` is 1, so the final checks pass too, although the renderer was released while the image was still in use.

The other gap is in the template cases. The end of the counting test deletes `t` first and then `img` and `img2`, so the test itself drops the last reference to each image. A template that retained correctly but failed to destroy an image when giving up the final reference would not be caught by that order. In real use the opposite order is likely: someone attaches a capture and drops their own reference straight away.

The first step is to make the callback record every call. I turn `g_released` into a `std::vector<void*>` and let `count_release` append its argument. A small function, `times_released`, counts how often a given context appears. Count and identity then come from the same record, and a single callback can serve a template buffer, an image buffer and a renderer in one test.

I considered passing a small owner struct as the context and incrementing a counter inside it. That removes the shared state, but a wrong context would then be cast to the struct and written through, which is undefined behaviour instead of a readable failure. Storing the pointer and comparing it never dereferences it. The cost is that each test still has to clear the shared record first, as the tests do today with the counter.

For the image cases I need to see the moment of destruction without touching the image afterwards, since reading the reference count of a destroyed image would be a use after free. An image from `qv_image_create_mre` solves this: the header says its callback runs when the image is destroyed. The helper `give_image` creates such an image on the caller's pixels, attaches it, drops the caller's reference and checks that the count is 1. From then on the template is the only holder.

With that in place, one test covers three ways a template can give up its last reference. Attaching `detached` while `replaced` is held must release `replaced` once and leave `detached` alone. Setting a null image must release `detached` and leave the getter returning null. For `deleted`, I retain the template once, so the first delete must release nothing and the second must release the image. The record then holds exactly three calls, which also rules out a duplicate.

I leave out attaching the same image again while the template is its only holder. Whether that is safe depends on whether the setter retains before it releases, or checks for equality first, and the header does not promise either. Pinning it would state more than the interface does.

The second new test combines a referencing template with a copy. The copy owns its bytes and shares the image, so the two resources have different lifetimes. When the last reference to `r` goes, `buffer` must come back at once even though the copy is alive, while `pixels` must stay because the copy still holds the image. The test then zeroes `buffer`, as an owner may do once the memory is returned, and compares the copy's data with `kBytes`. If the copy had kept the pointer, it would read 0 0 0 0 0 instead of 1 2 3 4 5. Deleting the copy releases `pixels`, and `buffer` must still have been returned just once.

Failed allocations need the same care. A copy made from a template with a release callback must not run that callback, whether the copy fails partway or succeeds and is deleted. I run `fail_each_allocation` over `qv_template_copy` on such a template and expect 2 allocations, because the header describes the result as an owning template with a copy of the data, so it probably allocates the object and its bytes as any owning template does. Afterwards the record must be empty, and deleting the source must return the buffer once.

In the existing reference test the checks keep their meaning. The count of 0 before the last delete becomes an empty record, and the count of 1 with the matching context becomes a size of 1 plus one entry for `buffer`. I also check at the end that the record still has size 1 and that the bytes in `buffer` are unchanged. The comment there says a template without a callback leaves the buffer to the caller, and that claim deserves a check of its own.

For the renderer, I give the image a distinct `renderer_context`, the address of a local `renderer_state`, and use the shared callback for both owners. The faulty delete from above now fails right after the first delete, because the record already contains `&renderer_state`. A delete that passed the pixel pointer to the renderer would also fail: `times_released(caller_pixels)` gives 2 and `times_released(&renderer_state)` gives 0, where the test wants 1 each. Today that mistake passes, since the renderer's callback drops its argument.

I do not assert the order in which the image calls its two callbacks, since the header does not fix it. The test checks the size of the record and one entry per context, so either order passes. Recording also does not disturb the allocation counts: the vector uses the standard allocator rather than `fx_malloc`, and no release callback should run while an allocation is being failed.

@@ -17,13 +17,32 @@
 
 const uint8_t kBytes[] = {1, 2, 3, 4, 5};
 
-int g_released = 0;
-void* g_release_ctx = nullptr;
-// Stands in for a buffer owner: it counts the calls and keeps the context for comparison. Tests
-// using it reset g_released first, since the counter is shared.
-void count_release(void* ctx) {
-    ++g_released;
-    g_release_ctx = ctx;
+// The context of every release call, in call order. Tests using it clear it first, since it is
+// shared.
+std::vector<void*> g_released;
+// Stands in for the owner of a buffer or of a renderer. Each owner passes a context of its own, so
+// a test with several owners can tell which one was called.
+void count_release(void* ctx) { g_released.push_back(ctx); }
+
+int times_released(const void* ctx) {
+    int times = 0;
+    for (const void* seen : g_released) {
+        if (seen == ctx) ++times;
+    }
+    return times;
+}
+
+// Attaches a new image on the caller's 2 x 2 pixels and drops the caller's reference, which leaves
+// t as the only holder. The image hands pixels back when it is destroyed, so times_released(pixels)
+// shows that moment without touching the image.
+void give_image(qv_template_t* t, uint8_t* pixels) {
+    qv_image_t* img = qv_image_create_mre(2, 2, 500, 500, pixels, QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN, 4, 1,
+                                          count_release, pixels);
+    ASSERT_NE(nullptr, img);
+    qv_template_set_image(t, img);
+    qv_image_delete(img);
+    ASSERT_EQ(0, times_released(pixels));
+    EXPECT_EQ(1u, qv_image_get_num_refs(img));
 }
 
 TEST(Template, OwnsACopyAndFoldsVersionedTypes) {
@@ -78,7 +97,7 @@
 TEST(Template, ReferenceReleasesOnceAtTheLastDelete) {
     uint8_t buffer[5];
     std::memcpy(buffer, kBytes, 5);
-    g_released = 0;
+    g_released.clear();
     // The fourth argument becomes the mr_const flag, and the last two are the release callback and
     // its context.
     qv_template_t* r = qv_template_create_mre(QV_TEMPLATE_QV_MULTIPLE, buffer, 5, 0, count_release, buffer);
@@ -90,10 +109,10 @@
     qv_template_delete(r);
     // One reference is left, so the buffer still belongs to the template and the callback must not
     // have run.
-    EXPECT_EQ(0, g_released);
+    EXPECT_TRUE(g_released.empty());
     qv_template_delete(r);  // a stack buffer: freeing it would trip the sanitizer
-    EXPECT_EQ(1, g_released);
-    EXPECT_EQ(buffer, g_release_ctx);
+    EXPECT_EQ(1u, g_released.size());
+    EXPECT_EQ(1, times_released(buffer));
 
     // The callback is optional: without one, the last delete leaves the buffer to the caller.
     qv_template_t* k = qv_template_create_mre(QV_TEMPLATE_QV_EHM, buffer, 5, 1, nullptr, nullptr);
@@ -110,6 +129,39 @@
     qv_template_t* plain = qv_template_create_mr(QV_TEMPLATE_ISO, buffer, 5);
     EXPECT_EQ(0, qv_template_get_mr_const(plain));
     qv_template_delete(plain);
+    // Neither k nor plain was given a callback, so the call made for r is still the only one.
+    EXPECT_EQ(1u, g_released.size());
+    EXPECT_EQ(0, std::memcmp(kBytes, buffer, 5));
+}
+
+// A copy owns its bytes but shares the image, so the buffer and the image of a reference can go
+// back to their owners at different times.
+TEST(Template, CopyOutlivesAReleasedReference) {
+    uint8_t buffer[5];
+    std::memcpy(buffer, kBytes, 5);
+    uint8_t pixels[4] = {9, 9, 9, 9};
+    g_released.clear();
+    qv_template_t* r = qv_template_create_mre(QV_TEMPLATE_ISO_V2, buffer, 5, 1, count_release, buffer);
+    ASSERT_NE(nullptr, r);
+    give_image(r, pixels);
+    qv_image_t* img = qv_template_get_image(r);
+    qv_template_t* c = qv_template_copy(r);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(2u, qv_image_get_num_refs(img));
+    EXPECT_TRUE(g_released.empty());
+
+    qv_template_delete(r);
+    EXPECT_EQ(1, times_released(buffer));
+    EXPECT_EQ(0, times_released(pixels));  // c still holds the image
+    // The owner may reuse its buffer from here on, and the copy must not notice.
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(0, std::memcmp(kBytes, qv_template_get_data(c), 5));
+    EXPECT_EQ(img, qv_template_get_image(c));
+    EXPECT_EQ(1u, qv_image_get_num_refs(img));
+
+    qv_template_delete(c);
+    EXPECT_EQ(1, times_released(buffer));
+    EXPECT_EQ(1, times_released(pixels));
 }
 
 // Follows the count of img: 1 when created, 2 once attached, 3 with the copied template, 2 after t
@@ -138,6 +190,31 @@
     qv_template_delete(t);
     qv_image_delete(img);
     qv_image_delete(img2);
+}
+
+// Above, the test drops its images last. Here the template is the last holder, so each way of
+// giving up an image has to destroy it: replacing it, detaching it and deleting the template.
+TEST(Template, GivingUpTheLastReferenceDestroysTheImage) {
+    uint8_t replaced[4] = {0};
+    uint8_t detached[4] = {0};
+    uint8_t deleted[4] = {0};
+    g_released.clear();
+    qv_template_t* t = qv_template_create(QV_TEMPLATE_ISO, kBytes, 5);
+    ASSERT_NE(nullptr, t);
+    give_image(t, replaced);
+    give_image(t, detached);
+    EXPECT_EQ(1, times_released(replaced));
+    qv_template_set_image(t, nullptr);
+    EXPECT_EQ(nullptr, qv_template_get_image(t));
+    EXPECT_EQ(1, times_released(detached));
+    give_image(t, deleted);
+    // Only the last delete of the template may give up its image.
+    qv_template_retain(t);
+    qv_template_delete(t);
+    EXPECT_EQ(0, times_released(deleted));
+    qv_template_delete(t);
+    EXPECT_EQ(1, times_released(deleted));
+    EXPECT_EQ(3u, g_released.size());
 }
 
 TEST(Template, NullAndFusionTypes) {
@@ -188,6 +265,15 @@
     EXPECT_EQ(2u, qv_image_get_num_refs(img));
     qv_template_delete(t);
     qv_image_delete(img);
+    // The callback belongs to the reference r alone: no copy of it, failed or deleted, may run it.
+    uint8_t buffer[5] = {0};
+    g_released.clear();
+    qv_template_t* r = qv_template_create_mre(QV_TEMPLATE_ISO, buffer, 5, 1, count_release, buffer);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(2, fxtest::fail_each_allocation([&] { return qv_template_copy(r); }, qv_template_delete));
+    EXPECT_TRUE(g_released.empty());
+    qv_template_delete(r);
+    EXPECT_EQ(1, times_released(buffer));
     EXPECT_EQ(2,
               fxtest::fail_each_allocation(
                   [] { return qv_image_create(1, 5, 500, 500, kBytes, QV_IMPRESSION_TYPE_UNKNOWN); }, qv_image_delete));
@@ -225,15 +311,13 @@
     EXPECT_EQ(0u, qv_image_get_num_refs(nullptr));
 }
 
-int g_renderer_released = 0;
-void renderer_release(void*) { ++g_renderer_released; }
-
 TEST(Image, DestroyReleasesReferencesAndRenderer) {
     // A referenced buffer is handed back through its callback, never freed, and
-    // a renderer still attached is released once.
+    // a renderer still attached is released once, with its own context.
     uint8_t caller_pixels[4] = {9, 9, 9, 9};
+    int renderer_state = 0;
     // The image stores just the address of this object, so it has to outlive img.
-    const qv_image_rendererI renderer = {nullptr, renderer_release, nullptr};
+    const qv_image_rendererI renderer = {nullptr, count_release, nullptr};
     qv_image_t* img = qv_image_create(2, 2, 500, 500, nullptr, QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
     ASSERT_NE(nullptr, img);
     // The image's own pixels must be freed before the pointer is overwritten. From then on
@@ -245,16 +329,16 @@
     img->release = count_release;
     img->release_context = caller_pixels;
     img->renderer = &renderer;
-    g_released = 0;
-    g_renderer_released = 0;
+    img->renderer_context = &renderer_state;
+    g_released.clear();
     // With two references, the first delete must trigger neither callback.
     qv_image_retain(img);
     qv_image_delete(img);
-    EXPECT_EQ(0, g_released);
-    qv_image_delete(img);
-    EXPECT_EQ(1, g_released);
-    EXPECT_EQ(caller_pixels, g_release_ctx);
-    EXPECT_EQ(1, g_renderer_released);
+    EXPECT_TRUE(g_released.empty());
+    qv_image_delete(img);
+    EXPECT_EQ(2u, g_released.size());
+    EXPECT_EQ(1, times_released(caller_pixels));
+    EXPECT_EQ(1, times_released(&renderer_state));
 }
 
 TEST(ProductInfo, Strings) {
